A FreeType .font file that gives no font name is accepted and registered under an empty name, and one that gives no typeface filename fails without saying which .font file is at fault. Refuse both with an error naming the .font file and the missing attribute.

RenaiCreateFont reads the font name and the typeface filename with getValueAsString and no default, so a missing attribute comes back as an empty string. Nothing checks either value. A missing name goes straight through to the RenaiFont constructor and then to doExistingObjectAction, which registers the font under "". A missing filename reaches the constructor as "", where the toolkit probably throws while loading it. The constructor is never given fontFile, though, so that error cannot point to the .font file that needs mending.

The missing name is the worse case, because the mistake shows up far from its cause. Suppose first.font and second.font both lack a name. Today first.font is registered under "", and second.font, created with XREA_RETURN, gets the font of first.font back. With the check, first.font already throws InvalidRequestException with a message that starts "Font file first.font: its Font element has no" and ends with the attribute's name. A file with a name but no filename gets the same message with the other attribute in it.

I put the check in a small helper that takes the attributes, the attribute name and fontFile, since both values need the same test and the same message. Catching the toolkit's exception and adding the file name would not help with the missing name, because nothing throws there. InvalidRequestException fits because the tests already expect it from RenaiCreateFont for a file it refuses. The size, anti-aliasing, resolution and line spacing keep their defaults, since a font can work without those being given.

An attribute that is present but empty is refused like an absent one, because both read as an empty string. The name is checked first, so a file lacking both reports the name. Files that go to createFromFile return before the check, so the toolkit still judges those itself. A test should pin down the exception type for each missing attribute, and that the message contains the .font file's path.

@@ -1,6 +1,7 @@
 #include "Toolkit/font.h"
 
 #include <CEGUI/BasicImage.h>
+#include <CEGUI/Exceptions.h>
 #include <CEGUI/FontManager.h>
 #include <CEGUI/Font_xmlHandler.h>
 #include <CEGUI/Logger.h>
@@ -42,6 +43,17 @@
 
     std::optional<CEGUI::XMLAttributes> myFont;
 };
+
+// An attribute no font can do without: a file that lacks it, or leaves it empty, is refused.
+CEGUI::String RequiredAttribute(const CEGUI::XMLAttributes& font, const CEGUI::String& attribute,
+                                const CEGUI::String& fontFile)
+{
+    const CEGUI::String value = font.getValueAsString(attribute);
+    if (value.empty())
+        throw CEGUI::InvalidRequestException("Font file " + fontFile +
+                                             ": its Font element has no " + attribute + ".");
+    return value;
+}
 
 }  // namespace
 
@@ -111,11 +123,12 @@
 
     // The attributes and defaults the toolkit's reader gives a FreeType font.
     const CEGUI::XMLAttributes& font = *reader.myFont;
-    const CEGUI::String name = font.getValueAsString(Xml::FontNameAttribute);
+    // The name and the filename have no default.
+    const CEGUI::String name = RequiredAttribute(font, Xml::FontNameAttribute, fontFile);
     auto* created =
         new RenaiFont(name, font.getValueAsFloat(Xml::FontSizeAttribute, 12.0f),
                       font.getValueAsBool(Xml::FontAntiAliasedAttribute, true),
-                      font.getValueAsString(Xml::FontFilenameAttribute),
+                      RequiredAttribute(font, Xml::FontFilenameAttribute, fontFile),
                       font.getValueAsString(Xml::FontResourceGroupAttribute),
                       CEGUI::PropertyHelper<CEGUI::AutoScaledMode>::fromString(
                           font.getValueAsString(Xml::FontAutoScaledAttribute)),
